The list tests append rows one text at a time, read cells back and look up rows by position, but much of what programs do with a list has no check here. Please cover rows added with all their cells at once, rows inserted above existing ones, column types, headings, finding the column under a point, and selection in both single and multiple mode. An inserted row should be shown to push later rows down with their texts and check marks intact, because a mix-up there would make a program act on the wrong item.

The list's public interface is wider than what these tests use. The header declares an `AddRow` that takes several cells, `InsertRow`, `ColumnType`, `Heading`, `HasHeading`, `ColumnFromXY`, `SelectionType`, `SetListIndex`, `SetSelected` and `SelCount`. I want each of these exercised through the same implicit host window that the tests already use, so that the expectations rest on the real control and its toolkit widget.

The gap that matters most is insertion. The list keeps each row's texts and check marks in the framework's own store, and a program that pairs a tick with a file name depends on both moving together. If `InsertRow` shifted the texts but not the checks, a tick would silently land on a different file. An append cannot reveal that, because it moves no existing row.

Two rows and one tick are enough to pin this down. I add rows for `a.jpg` and `b.jpg` and tick row 1, which is `b.jpg`. After `InsertRow(1, "new")`, column 1 must read `a.jpg`, an empty text, `b.jpg`, and the tick must be on row 2 with row 1 clear. A store that left the checks behind would report row 1 as ticked, and two of the checks would fail.

A second insertion at row 0 covers the front of the list. Column 0 then reads `first`, an empty text, `new`, an empty text, and the tick is on row 3. Testing both positions is worthwhile, since an implementation can handle the middle correctly and still mishandle the first row, or the reverse.

The rows in that test are added with a braced list of three texts. The call is unambiguous, because `String` has no constructor that takes three arguments, so only the overload with the initializer list fits. I read columns 1 and 2 back in full right away. If the cells went in shifted by one or in the wrong order, the failure would appear there, before any insertion complicates the picture.

Comparing a whole column at once makes a failure much easier to read than a series of single-cell checks, because the message shows the order of every row. I therefore want a small reader that collects one column's texts from top to bottom, and a matching one that collects the selected row numbers. Both belong beside `Host()`, where any test can use them, and both use only public calls on the list.

For column types, the existing row test is the right place, since its rows already rely on a checkbox column. After three rows, column 0 must still answer `TypeCheckbox`. For column 1, I only require that it is not a checkbox column. The header has both `TypeDefault` and `TypeNormal`, and nothing I rely on says which of them an untouched column reports, so demanding one would be a guess.

Headings get a short test of their own. The list starts without a heading row. I set three heading texts first and only then turn the heading row on, so the test shows that the texts do not depend on that order. Deleting all rows must leave the headings and the column count of 3 alone, because headings belong to columns and not to rows. I keep headings away from the position checks, since a visible heading row could change where row 0 starts.

`ColumnFromXY` fits at the end of the column width test, where five rows exist and the event loop has already run. The last spec set there shares the space by percentage, so I put `25,120,1*` back and let the loop run again before probing. Waiting for rows is deliberate: a lookup that goes through the items might find nothing in an empty list, and that is a separate question.

The probe points come from the actual widths and not from fixed numbers. Column 0 is 25 pixels wide, so its middle is x = 12. Column 1 starts at 25 and is 120 wide, which gives x = 85. Column 2 starts at 145, and its middle follows from whatever width the list gives it. Points in the middle of a column stay clear of the edges, where a one-pixel frame could tip the answer. At each point I also ask `RowFromXY` and expect row 0, which shows that the row answer does not depend on the column.

Selection needs two tests because the modes promise different things. In the default single mode, setting the list index to 2 must select exactly row 2, and then setting it to 0 must leave only row 0 selected. Checking `ListIndex` alone would miss an old row that stays selected, so I compare the complete list of selected rows and `SelCount` as well.

In multiple mode, selecting rows 0 and 2 must give both, with row 1 untouched and a count of 2. Clearing row 0 must then leave row 2 alone selected. Finally, deleting all rows must bring the count to 0, because a selection that outlives its rows would send a program to an index that no longer exists. I leave `ListIndex` out of this mode, since the header does not say which of several selected rows it reports.

Before anything is selected, I check `SelCount` and not `ListIndex`. A count of 0 is the plain meaning of a list in which nobody has chosen a row, whereas the value of `ListIndex` for no selection is not written down in the header. For a similar reason I do not check `LastIndex` after an insertion: its comment there speaks of appended rows only.

I considered adding these checks to one long list test, but separate tests are better here. The selection mode and the headings are state on the control, and they could colour later expectations within the same test. The fixture resets the GUI around every test, so each one starts with a fresh window and an empty list. The opening comment, which sums up what is covered, also has to mention headings and selection to remain accurate.

@@ -1,5 +1,6 @@
-// Controls: list rows and columns, edit field text, styles and looks, group
-// box frames, check boxes and folder drops onto a static text.
+// Controls: list rows, columns, headings and selection, edit field text,
+// styles and looks, group box frames, check boxes and folder drops onto a
+// static text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,21 @@
 // building one itself.
 rb::Ref<HostWindow> Host() { return rb::ImplicitWindow<HostWindow>("HostWindow"); }
 
+// The texts of one column, from the top row down.
+std::vector<std::string> ColumnTexts(const rb::Ref<rb::Listbox>& list, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list->ListCount(); ++row) texts.push_back(list->Cell(row, column).Utf8());
+  return texts;
+}
+
+// The numbers of the selected rows, ascending.
+std::vector<int> SelectedRows(const rb::Ref<rb::Listbox>& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->ListCount(); ++row)
+    if (list->Selected(row)) rows.push_back(row);
+  return rows;
+}
+
 using ControlsTest = GuiTest;
 
 TEST_F(ControlsTest, ListRowsAndCells) {
@@ -66,6 +82,9 @@
   }
   EXPECT_EQ(list->ListCount(), 3);
   EXPECT_EQ(list->LastIndex(), 2);
+  // Only column 0 was made a checkbox column.
+  EXPECT_EQ(list->ColumnType(0), rb::Listbox::TypeCheckbox);
+  EXPECT_NE(list->ColumnType(1), rb::Listbox::TypeCheckbox);
   EXPECT_EQ(list->Cell(1, 1).Utf8(), "b.jpg");
   // The checkbox cell keeps the empty text that AddRow("") gave it.
   EXPECT_EQ(list->Cell(1, 0).Utf8(), "");
@@ -96,6 +115,49 @@
   list->AddRow("again");
   EXPECT_EQ(list->LastIndex(), 0);
   EXPECT_EQ(list->List(0).Utf8(), "again");
+}
+
+TEST_F(ControlsTest, ListInsertedRowsPushLaterRowsDownWithTheirChecks) {
+  auto list = Host()->List();
+  list->SetColumnType(0, rb::Listbox::TypeCheckbox);
+  // One text per column, column 0 first.
+  list->AddRow({"", "a.jpg", "/p/a.jpg"});
+  list->AddRow({"", "b.jpg", "/p/b.jpg"});
+  EXPECT_EQ(list->LastIndex(), 1);
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(ColumnTexts(list, 2), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"}));
+
+  // The tick belongs to "b.jpg" and must follow it from row 1 to row 2.
+  list->SetCellCheck(1, 0, true);
+  list->InsertRow(1, "new");
+  EXPECT_EQ(list->ListCount(), 3);
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"", "new", ""}));
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"a.jpg", "", "b.jpg"}));
+  EXPECT_FALSE(list->CellCheck(1, 0));
+  EXPECT_TRUE(list->CellCheck(2, 0));
+
+  // The same at the very top.
+  list->InsertRow(0, "first");
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"first", "", "new", ""}));
+  EXPECT_FALSE(list->CellCheck(0, 0));
+  EXPECT_TRUE(list->CellCheck(3, 0));
+}
+
+TEST_F(ControlsTest, ListHeadingsBelongToTheColumns) {
+  auto list = Host()->List();
+  EXPECT_FALSE(list->HasHeading());
+  // The texts are set before the heading row is turned on.
+  list->SetHeading(0, "Use");
+  list->SetHeading(1, "Name");
+  list->SetHeading(2, "Path");
+  list->SetHasHeading(true);
+  EXPECT_TRUE(list->HasHeading());
+  list->AddRow("row");
+  list->DeleteAllRows();  // takes no heading with it
+  EXPECT_EQ(list->ColumnCount(), 3);
+  EXPECT_EQ(list->Heading(0).Utf8(), "Use");
+  EXPECT_EQ(list->Heading(1).Utf8(), "Name");
+  EXPECT_EQ(list->Heading(2).Utf8(), "Path");
 }
 
 TEST_F(ControlsTest, ListColumnWidthsAndRowFromXY) {
@@ -126,6 +188,18 @@
   for (int row = 0; row < 5; ++row) EXPECT_EQ(list->RowFromXY(30, row * h + h / 2 + 1), row) << row;
   // y = 6h lies below all five rows, which end at 5h.
   EXPECT_EQ(list->RowFromXY(30, 5 * h + h), -1);  // below the last row
+
+  // With the first spec back, a point in the middle of each column, at the height of row 0, must
+  // give that column and row 0.
+  list->SetColumnWidths("25,120,1*");
+  rb::RunEventLoopFor(20);
+  int left = 0;
+  for (int column = 0; column < 3; ++column) {
+    const int width = list->ColumnWidthActual(column);
+    EXPECT_EQ(list->ColumnFromXY(left + width / 2, h / 2 + 1), column) << column;
+    EXPECT_EQ(list->RowFromXY(left + width / 2, h / 2 + 1), 0) << column;
+    left += width;
+  }
 }
 
 TEST_F(ControlsTest, ListPaintsCellBackgroundsThroughItsHandlerAndReportsDoubleClicks) {
@@ -158,6 +232,37 @@
   EXPECT_EQ(doubleClicks, 1);
 }
 
+TEST_F(ControlsTest, ListSingleSelectionMovesWithListIndex) {
+  auto list = Host()->List();
+  for (int i = 0; i < 4; ++i) list->AddRow(std::to_string(i));
+  EXPECT_EQ(list->SelCount(), 0);
+  list->SetListIndex(2);
+  EXPECT_EQ(list->ListIndex(), 2);
+  EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+  // Row 2 gives up the selection to row 0.
+  list->SetListIndex(0);
+  EXPECT_EQ(list->ListIndex(), 0);
+  EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+  EXPECT_EQ(list->SelCount(), 1);
+}
+
+TEST_F(ControlsTest, ListMultipleSelectionKeepsEachRowsState) {
+  auto list = Host()->List();
+  list->SetSelectionType(1);
+  EXPECT_EQ(list->SelectionType(), 1);
+  for (int i = 0; i < 4; ++i) list->AddRow(std::to_string(i));
+  list->SetSelected(0, true);
+  list->SetSelected(2, true);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list->SelCount(), 2);
+  list->SetSelected(0, false);
+  EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+  EXPECT_EQ(list->SelCount(), 1);
+  // The selection goes with the rows.
+  list->DeleteAllRows();
+  EXPECT_EQ(list->SelCount(), 0);
+}
+
 TEST_F(ControlsTest, EditFieldKeepsTheTextItIsGivenAndAppends) {
   auto q = Host()->Query();
   // Bytes() compares the raw bytes, so each CR LF pair is checked exactly; Utf8 is used where no
